A Paradox Date or Time field may be imported into an existing TIMESTAMP column, because the compatibility check accepts that pairing. The value produced for such a column is still a bare date or a bare time, though, and so is the default for an empty key. The missing half is left to whatever binds the value, and for a time there is no obvious date to assume.

Both should arrive as complete timestamps: a date at midnight, and a time on 1899-01-01, the date that empty keys already use. Results for DATE and TIME columns must stay as they are.

The compatibility check and the conversion disagree about TIMESTAMP columns. In `incompatibilita`, a Date field passes when the column kind is `K::Date` or `K::Timestamp`, and a Time field passes when it is `K::Time` or `K::Timestamp`. In `valore`, the Date case returns `fb::Value(data(...))` and the Time case returns `fb::Value(ora(...))`. Neither case looks at `destinazione`, so a pairing that the check approves still produces a value of the narrower type.

`predefinito` has the same gap. An empty Date key gets `fb::Value(inizio)` and an empty Time key gets `fb::Value(fb::Time{})`, whatever the column is. The importer asks for this default when a key value is null and it is not adding an id of its own, so for a TIMESTAMP key column the default needs the same treatment as an ordinary value. If I corrected only `valore`, filled and empty keys in one column would be of different types.

For a date the missing half is easy to guess, since midnight is the natural reading. For a time it is not: the date could become a zero date, the current day or an error, depending on how the binding layer converts a `Time` into a timestamp. `fb::Value` offers `asTimestamp()`, but what that gives for a bare time still has to be checked, and I do not want the stored date to depend on it. The module that accepts the pairing is the right place to say what the pairing means.

I could make the check stricter and refuse TIMESTAMP for Date and Time fields. That would remove the mismatch, but it would also reject imports that are accepted today, and a timestamp can hold either value without loss. Completing the value is the better answer, and `destinazione` is already a parameter of both functions, so no signature has to change.

For the date part of a time I take 1899-01-01. `predefinito` already uses it for empty Date keys and as the date part of empty Timestamp keys, so a second convention would only confuse whoever reads the column later. At present it is a local constant called `inizio`. Since the conversion of a time now needs it too, I move it to the file's unnamed namespace as `kDataIniziale`, and both uses then share one definition.

The conversion itself becomes two small overloads of `perColonna`, one taking an `fb::Date` and one an `fb::Time`, each with the column type. If the column kind is `K::Timestamp` they return a full `fb::Timestamp`, and otherwise they return the value they were given. `valore` and `predefinito` both go through them, which keeps a bound value and a key default in the same form. Writing the condition inside each case would repeat it four times and make it easy for one of them to drift.

Take a Date field holding "2024-03-15" and a TIMESTAMP column. Today `valore` gives a `Date` of 2024, 3, 15. With the new lines it gives a `Timestamp` with that date and a time of 00:00:00. A Time field holding "12:34:56" gives today a `Time` of 12, 34, 56 with a fraction of 0, and will give the timestamp 1899-01-01 12:34:56. An empty Time key in such a column changes from a bare 00:00:00 to 1899-01-01 00:00:00, which is also what an empty Timestamp key receives.

Other destinations keep their results. A DATE column still gets a `Date` and a TIME column still gets a `Time`, because the overloads test for `K::Timestamp` alone. One call in the importer passes an empty column type to `valore`; its kind is `K::Null`, so it also gets the bare value as before. Timestamp fields continue through `istante` and need no completion. Text that lacks the year-month-day shape of a date, or is not a valid time, still throws, because `data` and `ora` run before `perColonna` sees anything.

One consequence deserves attention. If a TIMESTAMP key column already holds times that an earlier import stored with some other date part, importing the same records again would produce different keys. Whether that can happen depends on what the binding layer has been doing with bare times, so it should be checked against a real column before release. A fixed, documented date is still preferable, because from then on the key depends only on the Paradox value.

The tests should pin the type of the result as well as its content. For `valore` I want a Date and a Time field against a TIMESTAMP column, each compared with a whole `fb::Timestamp`, and the same fields against DATE and TIME columns, compared with the bare values. For `predefinito` the same four combinations apply. A time with milliseconds is worth including, to show that the fraction survives the step into the timestamp.

@@ -5,7 +5,9 @@
  * key field gets. incompatibilita checks an existing column against a field and returns the user
  * message. BCD fields share one scale rule, scalaBcd, across colonna, valore and predefinito, so
  * the created column, the bound decimal and the default agree. Temporal texts are parsed here and
- * bad text throws fb::Error.
+ * bad text throws fb::Error. A Date or Time field may also go into a TIMESTAMP column. valore and
+ * predefinito then give a whole timestamp through perColonna: a date at midnight, or a time on
+ * 1899-01-01.
  */
 #include "core/impexp/TipiParadox.h"
 
@@ -64,6 +66,27 @@
     t.date = data(testo.substr(0, spazio));
     if (spazio != std::string::npos) t.time = ora(std::string_view(testo).substr(spazio + 1));
     return t;
+}
+
+// 1899-01-01 is the date used for empty Date keys and as the date part of empty Timestamp keys.
+// It is also the date part of a Time field's value in a TIMESTAMP column.
+constexpr fb::Date kDataIniziale{1899, 1, 1};
+
+// The value of a Date field for its column. A TIMESTAMP column gets the date at midnight, any
+// other column the bare date. For example 2024-03-15 gives 2024-03-15 00:00:00 in a TIMESTAMP
+// column.
+fb::Value perColonna(const fb::Date& giorno, const fb::ColumnType& destinazione) {
+    if (destinazione.kind == K::Timestamp) return fb::Value(fb::Timestamp{giorno, {}});
+    return fb::Value(giorno);
+}
+
+// The value of a Time field for its column. A TIMESTAMP column gets the time on kDataIniziale,
+// any other column the bare time. For example 12:34:56 gives 1899-01-01 12:34:56 in a TIMESTAMP
+// column.
+fb::Value perColonna(const fb::Time& orario, const fb::ColumnType& destinazione) {
+    if (destinazione.kind == K::Timestamp)
+        return fb::Value(fb::Timestamp{kDataIniziale, orario});
+    return fb::Value(orario);
 }
 
 // A BCD text ("-12.50") as NUMERIC(18,scale); its integer digits must fit.
@@ -150,8 +173,10 @@
             if (destinazione.kind == K::Boolean) return fb::Value(vero);
             return fb::Value(int64_t(vero ? 1 : 0));
         }
-        case F::Date: return fb::Value(data(tabella.fieldAsString(i)));
-        case F::Time: return fb::Value(ora(tabella.fieldAsString(i)));
+        // incompatibilita lets these two into a TIMESTAMP column, so the column decides whether
+        // the value is bare or a whole timestamp.
+        case F::Date: return perColonna(data(tabella.fieldAsString(i)), destinazione);
+        case F::Time: return perColonna(ora(tabella.fieldAsString(i)), destinazione);
         case F::Timestamp: return fb::Value(istante(tabella.fieldAsString(i)));
         case F::Memo:
         // Memo text and binary bytes both arrive as the field's string. The second Blob member
@@ -167,9 +192,6 @@
 }
 
 fb::Value predefinito(const px::FieldDef& campo, const fb::ColumnType& destinazione) {
-    // 1899-01-01 is the date used for empty Date keys and as the date part of empty Timestamp
-    // keys.
-    const fb::Date inizio{1899, 1, 1};
     switch (campo.type) {
         // A single blank, not an empty string, is used for an empty Alpha key.
         case F::Alpha: return fb::Value(std::string(" "));
@@ -183,9 +205,11 @@
         case F::Logical:
             if (destinazione.kind == K::Boolean) return fb::Value(false);
             return fb::Value(int64_t(0));
-        case F::Date: return fb::Value(inizio);
-        case F::Time: return fb::Value(fb::Time{});
-        case F::Timestamp: return fb::Value(fb::Timestamp{inizio, {}});
+        // In a TIMESTAMP column an empty Date, Time or Timestamp key gets the same value,
+        // 1899-01-01 00:00:00.
+        case F::Date: return perColonna(kDataIniziale, destinazione);
+        case F::Time: return perColonna(fb::Time{}, destinazione);
+        case F::Timestamp: return fb::Value(fb::Timestamp{kDataIniziale, {}});
         // The blob kinds fall here and get NULL.
         default: return {};
     }
@@ -249,6 +273,8 @@
             if (virgola || decimale) return std::nullopt;
             return numerico(QStringLiteral("BCD"));
         case F::Date:
+            // A TIMESTAMP column is accepted for a Date field here and for a Time field below,
+            // because valore and predefinito complete either one to a whole timestamp.
             if (d.kind == K::Date || d.kind == K::Timestamp) return std::nullopt;
             return temporale(QStringLiteral("Date"));
         case F::Time:
